The sweep cases in the command-line tests repeat the same steps by hand, and not evenly. Two of them read the rates without first making sure that a sweep was asked for, and the `--sweep=300` case never looks at the port. The expectation that a bad command line is refused is also spelled out in full each time. Please remove this repetition so that all the sweep cases are held to the same expectations. When a sweep case or a refusal fails, the output should show the command line concerned. Keep every present check, and leave the program alone.

The sweep test runs three command lines through `ParseOptions` and reuses one variable `o` for all of them. Each block is meant to say the same thing: the sweep is asked for, it has these rates, and `loopback` is the port. Because each block is written by hand, they have drifted apart. The first asserts `has_value()` and then checks for an empty list, the second goes straight to `*o.checks.sweep`, and the third does the same and skips `o.ports` altogether.

The unchecked dereference is the real weakness. `o.checks.sweep` is an optional, and `ASSERT_TRUE` guards only the result of the first command line. If `--sweep=300` ever left the option unset, `*o.checks.sweep` would be undefined behaviour in the test itself, and the run could crash or print nonsense instead of reporting a failed expectation. The missing port check is smaller, but that case is the only one where the port comes before the option, so it is worth having.

I turn the three blocks into a table of `args` and `rates` with one loop over it. The steps are identical and only the data differ, so a table fits better than a helper called three times. It also makes a further sweep case cost one row. Inside the loop I compare the optional directly with the expected vector, as in `EXPECT_EQ(o.checks.sweep, c.rates)`. An unset optional equals no vector, not even an empty one, so this single comparison covers both the old `has_value()` assertion and the contents. That distinction matters, because in the program an empty list asks for the standard rates, while an unset one asks for no sweep.

For `{"--sweep", "loopback"}` the present lines assert that the sweep is set, then that it is empty, then that the ports are `loopback`. In the table the row has `{}` as its rates: a set, empty sweep passes and an unset one fails. For `{"loopback", "--sweep=300"}` the present lines compare the dereferenced value with a list holding 300 and ignore the port. The new loop makes the same rate comparison without dereferencing, and it also expects the ports to be `loopback`. With the parser as it is, both rows should pass.

The check that soak, break and latency stay unset exists today only for the third command line. I move it into the loop, so it applies to all three. None of the three lines contains `--soak`, `--break` or `--latency`, so the expectation holds equally for the other two.

The refusals are the other repetition: seven times the tests write `EXPECT_THROW(ParseOptions({...}), UsageError)`. I put that into one small function that takes the words of the command line, so that a call such as `ExpectRefused({"--plug", "half"})` carries only what is particular to it. I keep one call per command line instead of a second table, because the comment about `--flow rts` having nothing to soak belongs to one line, and the comment on the plug, break, latency and junit values sits directly above the lines it describes.

Both changes have a cost: a failure now points at a line inside the loop or the helper, not at the line for one case. I make up for that with `SCOPED_TRACE` on `::testing::PrintToString` of the arguments, so a failing `--plug half` prints both words. Googletest already provides the printing, so no new include is needed. One braces detail needs care: `{"--plug", "half"}` must become a vector of two strings. The parameter is a `const std::vector<std::string>&`, just as it is for `ParseOptions`, so the list is converted as it is now, and a single word such as `{"--sweep=49"}` becomes a vector of one string.

No check is lost. The rates `9600,115200` and `300`, the refused rate of 49, the empty entry in `9600,,19200`, the zero values and the empty `--junit=` all keep their expectations, and the exception type stays `UsageError`. Nothing outside the tests has to change, since the tests still go through `ParseOptions` and read the same fields.

@@ -6,6 +6,12 @@
 
 namespace serivane::run {
 namespace {
+
+// Expects ParseOptions to refuse the command line `args`. A failure shows its words.
+void ExpectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  EXPECT_THROW(ParseOptions(args), UsageError);
+}
 
 // A bare number counts as seconds, so 45 gives 45,000 ms. The suffixes s, m and h scale it, so
 // 168h is 168 × 3,600,000 = 604,800,000 ms, the largest value these cases accept.
@@ -26,23 +32,27 @@
 TEST(CheckOptions, TheSweepTakesAListOnlyWhenOneFollows) {
   // A word after --sweep that is not a rate list stays a port name. The sweep is then asked for
   // with an empty list.
-  Options o = ParseOptions({"--sweep", "loopback"});
-  ASSERT_TRUE(o.checks.sweep.has_value());
-  EXPECT_TRUE(o.checks.sweep->empty());
-  EXPECT_EQ(o.ports, std::vector<std::string>{"loopback"});
-
-  o = ParseOptions({"--sweep", "9600,115200", "loopback"});
-  EXPECT_EQ(*o.checks.sweep, (std::vector<std::int32_t>{9600, 115200}));
-  EXPECT_EQ(o.ports, std::vector<std::string>{"loopback"});
-
-  o = ParseOptions({"loopback", "--sweep=300"});
-  EXPECT_EQ(*o.checks.sweep, std::vector<std::int32_t>{300});
-  // Asking only for the sweep leaves the soak, break and latency checks unset.
-  EXPECT_FALSE(o.checks.soak_ms || o.checks.break_ms || o.checks.latency_rounds);
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::int32_t> rates;
+  } cases[] = {
+      {{"--sweep", "loopback"}, {}},
+      {{"--sweep", "9600,115200", "loopback"}, {9600, 115200}},
+      {{"loopback", "--sweep=300"}, {300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Options o = ParseOptions(c.args);
+    // A sweep that was not asked for equals no list, not even the empty one.
+    EXPECT_EQ(o.checks.sweep, c.rates);
+    EXPECT_EQ(o.ports, std::vector<std::string>{"loopback"});
+    // Asking only for the sweep leaves the soak, break and latency checks unset.
+    EXPECT_FALSE(o.checks.soak_ms || o.checks.break_ms || o.checks.latency_rounds);
+  }
 
   // An empty entry between commas is refused, and so is a rate of 49.
-  EXPECT_THROW(ParseOptions({"--sweep=9600,,19200"}), UsageError);
-  EXPECT_THROW(ParseOptions({"--sweep=49"}), UsageError);
+  ExpectRefused({"--sweep=9600,,19200"});
+  ExpectRefused({"--sweep=49"});
 }
 
 TEST(CheckOptions, EachCheckIsAskedForByItsOwnOption) {
@@ -58,13 +68,13 @@
   // With no check option at all, Any() is false.
   EXPECT_FALSE(ParseOptions({"loopback"}).checks.Any());
 
-  EXPECT_THROW(ParseOptions({"--flow", "rts", "loopback"}), UsageError);  // nothing to soak
+  ExpectRefused({"--flow", "rts", "loopback"});  // nothing to soak
   // Among plug values, half is refused while full is accepted. Zero for --break or --latency is
   // refused, and so is an empty path given as --junit=.
-  EXPECT_THROW(ParseOptions({"--plug", "half"}), UsageError);
-  EXPECT_THROW(ParseOptions({"--break", "0"}), UsageError);
-  EXPECT_THROW(ParseOptions({"--latency", "0"}), UsageError);
-  EXPECT_THROW(ParseOptions({"--junit="}), UsageError);
+  ExpectRefused({"--plug", "half"});
+  ExpectRefused({"--break", "0"});
+  ExpectRefused({"--latency", "0"});
+  ExpectRefused({"--junit="});
 }
 
 }  // namespace
